Choosing a cancelled request, or a row without a request number, in the older request list still moves the program to that row's section before the refusal is shown. If the section cannot be opened, the user reads that error and never learns that the request is cancelled. A row that cannot be opened should be refused straight away, with the same message as today and without touching the section. The current request and row section should still be set as they are now, and rows that can be opened must take the same road as before.

The problem is one of order in openOlderRow. It stores the row's number and section in the session, creates a SectionScope, switches section inside a try block, and only then calls openingOf. The refusal is one of the results of openingOf, so the user hears it in the Kind::Refused case of the switch statement, after all the section work is done.

That work is wasted for a refused row. The two tests that refuse a row look at row.status, row.selected and row.requestNum, and at nothing else. None of them reads OpeningSettings. The settings of the row's section are therefore loaded to answer a question that they have no part in.

It is also more than waste, because the section step can fail. Its catch handler shows "The request's section could not be opened." and returns, so the switch statement is never reached. For a cancelled request the user then reads about a section problem, probably tries again, and is not told the one thing that matters, namely that the request cannot give a result at all.

There is a quieter variant of the same fault. The declaration of LoadSectionSetup says that it tells the user when a section has no setup row. If the row's section is in that state, a refused row probably produces that box first and the refusal second. SectionScope also restores the section on the way out, and the main window's caption and buttons follow it, so a click that opens nothing may still disturb the main window.

Take the row {true, "R", "US001", "123", "US"} while the session stands in section "XR". Today the session gets "123" and "US", the scope is created, the section is switched, and then openingOf returns Refused with the text of kCancelledRequest. If the switch throws, that text never appears. With the new order the session gets the same two values, refusalOf returns the same text, the box is shown, and the function returns before the scope exists. The section remains "XR" throughout.

The cure is to split the decision where its inputs differ. One helper, refusalOf, takes only the row and returns an optional message. A second helper, roadOf, takes the row and the settings and returns an Opening::Kind for a row that was not refused. The signatures then say which part needs the section's settings and which does not, and openOlderRow can ask each question at the moment its inputs are ready.

I considered calling openingOf twice, first with default settings just to look for Refused and again after the switch. That would work, but the first call would be given settings that are known to be wrong, and a reader would have to work out why its other results are ignored. Repeating the two refusal tests at the top of openOlderRow is worse, since the rule would then live in two places and could drift apart.

openingOf itself has to stay. Its tests compare both the kind and the message, including the "No data selected." that a default row gives. It becomes a short composition: the refusal if there is one, otherwise the road with an empty message. Because it is built from the same two helpers that openOlderRow uses, what those tests establish about the decision also holds for the real opening.

The order inside each helper must not move. Cancelled is tested before the missing selection, so a cancelled row without a number is still refused as cancelled. In roadOf the first match still wins: multipleFormat before selectFormat, then the site test, then the congenital scan, then result entry. For example, a pending row with a number and both flags set gives Dispatcher before and after. With neither flag set, at a site without its own result entry, an ordinary exam gives ResultEntry before and after.

I keep the two session assignments ahead of the refusal. The header describes openOlderRow as setting the current request and the row section, and it makes no exception for refused rows. Other code may read either value after a click, so changing that would be a separate decision with its own consequences. A comment next to the new test says that both values are set for a refused row as well, so that the order reads as intended.

The settings must still be read after the switch. The reference s points to the live session, so gMultipleFormat and gSelectFormat hold the user's section before the switch and the row's section after it. Only the refusal moves up. The call to roadOf stays where openingOf is called today, and the comment that explains the timing stays with it.

The switch statement now runs on the Kind that roadOf returns, and Refused is still an enumerator of that type. I keep a case for it that simply returns, with a comment that roadOf never gives it. Dropping the case would invite a compiler warning about an unhandled enumerator, while leaving the message box there would suggest a second path to a refusal that cannot happen. The overview comment at the top also needs correcting, because it says that the settings come in before the road is asked for and does not mention the earlier refusal.

A test should pin the order and not only the message. With the session in one section, opening a cancelled row of a section that cannot be loaded should show the kCancelledRequest text as the only box, and the session's section should be unchanged afterwards. A second case with a blank request number and a pending status should give "No data selected." under the same conditions. Both would fail under the present order, because the section error is shown first and ends the function.

For callers the visible difference is confined to refused rows: they no longer cause a section switch, and a failing section no longer hides the reason for the refusal. The wording, the OK button and the information icon of the box are the same. A row that can be opened goes through the scope, the switch and its road in the same sequence as now, so the existing expectations for those rows should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes one chosen row of the older request list to an opened window. openOlderRow puts the row
- * into the session, brings in the settings of the row's section, asks openingOf for the road and
- * follows it. openingOf works from its two arguments alone and opens nothing. The dispatcher road
+ * into the session and asks refusalOf whether it can be opened at all; only then does it bring in
+ * the settings of the row's section, ask roadOf for the road and follow it. openingOf gives both
+ * answers as one value, works from its two arguments alone and opens nothing. The dispatcher road
  * continues in openByFormat, which looks up the format under the session's section and so must run
  * after the switch.
  */
@@ -17,27 +18,49 @@
 
 namespace talvir::inquiry {
 
+namespace {
+
+// Why the row cannot be opened; nothing when it can. The row alone answers this and no setting has
+// a say in it, so openOlderRow asks before it moves to the row's section.
+std::optional<QString> refusalOf(const OlderRow& row)
+{
+    // Tested before the selection, so a cancelled row without a request number is refused as
+    // cancelled, not as "No data selected."
+    if (statusOfLetter(row.status) == RequestStatus::Cancelled)
+        return QString::fromLatin1(kCancelledRequest);
+    if (!row.selected || row.requestNum.trimmed().isEmpty())
+        return QString::fromLatin1(kNoSelection);
+    return std::nullopt;
+}
+
+// The road of a row that refusalOf lets through, never Refused. The settings are those of the row's
+// section, so this is asked after the switch.
 // The first match wins, so the order of the tests is the rule: with multipleFormat and
 // selectFormat both set the dispatcher is taken, and a congenital exam gets its own road only when
 // neither is set and the site is not QUOLT.
+Opening::Kind roadOf(const OlderRow& row, const OpeningSettings& settings)
+{
+    using Kind = Opening::Kind;
+    if (settings.multipleFormat)
+        return Kind::Dispatcher;
+    if (settings.selectFormat)
+        return Kind::Chooser;
+    if (settings.siteCode.trimmed() == u"QUOLT")
+        return Kind::SiteResultEntry;
+    if (isCongenitalScan(row.revenueId, row.itemCode))
+        return Kind::Congenital;
+    return Kind::ResultEntry;
+}
+
+} // namespace
+
+// The two answers as one value: the refusal first, and the road of a row that is not refused.
+// openOlderRow asks for them one by one, since the section's settings are needed for the second only.
 Opening openingOf(const OlderRow& row, const OpeningSettings& settings)
 {
-    using Kind = Opening::Kind;
-    // Tested before the selection, so a cancelled row without a request number is refused as
-    // cancelled, not as "No data selected."
-    if (statusOfLetter(row.status) == RequestStatus::Cancelled)
-        return {Kind::Refused, QString::fromLatin1(kCancelledRequest)};
-    if (!row.selected || row.requestNum.trimmed().isEmpty())
-        return {Kind::Refused, QString::fromLatin1(kNoSelection)};
-    if (settings.multipleFormat)
-        return {Kind::Dispatcher, {}};
-    if (settings.selectFormat)
-        return {Kind::Chooser, {}};
-    if (settings.siteCode.trimmed() == u"QUOLT")
-        return {Kind::SiteResultEntry, {}};
-    if (isCongenitalScan(row.revenueId, row.itemCode))
-        return {Kind::Congenital, {}};
-    return {Kind::ResultEntry, {}};
+    if (const std::optional<QString> refusal = refusalOf(row))
+        return {Opening::Kind::Refused, *refusal};
+    return {roadOf(row, settings), {}};
 }
 
 namespace {
@@ -87,6 +110,12 @@
     auto& s = session();
     s.gCurrentRequestNum = row.requestNum;
     s.gRowRevenueId = row.revenueId;
+    // Both values above are set for a refused row too, but its section is left alone: a section that
+    // cannot be opened must not hide why the row is refused.
+    if (const std::optional<QString> refusal = refusalOf(row)) {
+        ui::MsgBox(*refusal, ui::Buttons::OK, ui::Icon::Information);
+        return;
+    }
     // The row's section decides the road and the forms' work; the user's
     // section comes back when the opening is over.
     const SectionScope scope;
@@ -100,13 +129,13 @@
         ui::ui().showError(QStringLiteral("The request's section could not be opened."), e);
         return;
     }
-    // Built after the switch, since s refers to the live session: read earlier, these would be the
+    // Asked after the switch, since s refers to the live session: read earlier, these would be the
     // settings of the user's section.
-    const Opening opening = openingOf(row, {s.gMultipleFormat, s.gSelectFormat, s.gSiteCode});
+    const Kind road = roadOf(row, {s.gMultipleFormat, s.gSelectFormat, s.gSiteCode});
     using worklist::TemplateChoice;
-    switch (opening.kind) {
+    switch (road) {
     case Kind::Refused:
-        ui::MsgBox(opening.message, ui::Buttons::OK, ui::Icon::Information);
+        // roadOf never gives this; a refused row was told so before the switch.
         return;
     case Kind::Dispatcher:
         openByFormat(row.requestNum, owner);
